The tests for the account screen check the confirm button unevenly. Some look at its enabled state and others at its colour, so a button that is disabled but pink, or enabled but grey, could pass. They also do not cover an account reply that arrives late, after the host has started typing. Please have the cases for filled, empty, one-character and refused accounts check state and colour together. Also cover a late reply on an untouched form and on a typed one, and the button going off when a filled field is emptied.

The confirm button tells the user whether it can be tapped in two ways: `isEnabled()` and its background colour, which is `f14b83` when it is ready and `cccccc` when it is not. A user sees only the colour, while the touch handling looks only at the state. If the two ever disagree, the screen misleads the user, so a test that reads one of them proves half of what matters.

The present checks are uneven in exactly this respect. The case where the account on record fills the fields checks both. The loop over null values checks only `EXPECT_FALSE(certain()->isEnabled())`. The one-character case checks only the grey colour right after opening, and only the state once the account has been typed. The refusal loop checks only that the button is enabled again after each failure.

One example shows the gap. Take the reply where `aliPayNum` is `13800138000` and `aliPayName` is null. Under the present lines a button that is disabled but still painted `f14b83` passes, because nothing in that loop reads the colour. With the new check the same reply requires `isEnabled()` to be false and the colour to be `cccccc`, so the mismatch fails.

The second need is about timing. In these cases `open` settles the screen, so the account reply has already been handled when the first check runs. On a slow connection the host can start typing before the reply comes. The screen's class keeps a flag, `m_typed`, whose stated meaning is that no reply replaces what the host typed. That is a clear promise, and losing it would be nasty: the account he entered would silently turn back into the old one just before he confirms.

For the button I want one helper, `expectCertain`, which takes whether the button should be ready and checks both the state and the colour. I prefer this to writing the missing line at each spot, because the uneven checks come from having to remember two lines every time. The helper also keeps the two colour strings in one place. A small companion, `expectFields`, compares the account and the name, since those are checked as a pair as well.

The helpers replace inline checks in loops that attach a message such as `c.result.dump()` to each expectation. Dropping that context would make a failure harder to read. `SCOPED_TRACE` at the top of the loop body gives the same context to every check made inside the helpers, so the failing reply is still named.

For the late reply there are two tools to choose from. One is `setReply` with `delaySeconds`, which the file already uses for the bind request. The other is the driver's `hold` and `release`. With a delay, the `settle` inside `open` would wait for the reply, so the answer would reach the app before the typing starts. Holding the reply fixes the order outright: the screen opens, the host types, and only then does the answer reach the app. `Driver::settle` does not wait for a held reply, so the existing `open` still returns.

A held-reply test has one trap: if no request is waiting, the release does nothing and the typed text survives trivially. The helper that opens the screen therefore also expects `server().held()` to contain exactly one request. That way the test cannot pass for the wrong reason if the path or the prefix stops matching.

Three late-reply cases seem worth having. On an untouched form the fields are empty before the answer, and they hold the account and name on record afterwards, with the button ready. This case also shows that the released reply really fills the form, which gives the other two their meaning. I do not check the button before the answer here, because its state before any reply or typing is not something I have established, and the case does not need it.

With both fields typed, the example is an account of `13900139000` and the name `测试户名`. After the account alone, the button must still be off; after the name, it must be on. When the reply carrying `13800138000` is released, the fields must still show the typed values. The test then taps the button and compares the parameters of the single bind request, because what is sent matters more than what is drawn.

With only one field typed, the header's wording leaves some room. It says that typed text is not replaced, but it does not say whether the other field is filled from the reply. Since there is a single flag, the whole reply is probably ignored, but I do not want to turn a guess into a requirement. So this case types in one row at a time and checks only that row.

Going back from ready to not ready also deserves a case. The one-character case shows the button turning on when the name is typed, but not turning off again. Starting from the account on record, I empty one field by backspace, expect the button to be off and a tap to raise `vt::DriverError`, and then type the recorded text back and expect it on. Doing this for the account row and then the name row covers both halves of the condition. At the end the fields must hold the recorded values, and no bind request may have gone out.

In the one-character case the blanks check stays as it is, and so does the tap that must throw; only the button checks around them become complete. The refusal loop gets the same treatment: after a failed bind the button must be pink as well as enabled, so that a host who wants to retry can see that he may.

All of this stays inside the test file and relies on functions that the fixtures, the driver and the development server already declare. No existing expectation is loosened, since each replaced check is contained in the helper that takes its place. The one assumption left is that the screen sets the colour and the state together in the cases that so far checked only one of them. The cases that already check both suggest that it does, and holding the screen to that is the purpose of these checks.

@@ -22,6 +22,30 @@
         return form;
     }
     std::shared_ptr<ui::Button> certain() { return button("certainButton"); }
+    // The confirm button shows whether it takes a tap by its colour as well; the two must agree.
+    void expectCertain(bool ready)
+    {
+        EXPECT_EQ(certain()->isEnabled(), ready);
+        EXPECT_EQ(certain()->backgroundColor(), colorWithHexString(ready ? "f14b83" : "cccccc"));
+    }
+    void expectFields(const std::string& account, const std::string& name)
+    {
+        EXPECT_EQ(rowField("accountCell")->text(), account);
+        EXPECT_EQ(rowField("nameCell")->text(), name);
+    }
+    // Opens the screen with the account reply held at the server, so a test can act before it.
+    void openBeforeTheRecord()
+    {
+        driver.hold("bank/getAlipay");
+        open({ std::make_shared<VDAliPayViewController>() });
+        // With no reply waiting, the checks after the release would prove nothing.
+        EXPECT_EQ(server().held().size(), 1u);
+    }
+    void answerWithTheRecord()
+    {
+        driver.release("bank/getAlipay");
+        settle();
+    }
 };
 
 TEST_F(AliPayTest, TheAccountOnRecordFillsTheFields)
@@ -31,10 +55,8 @@
     // With no reply set here, the fixture's default getAlipay answer supplies the account and name
     // checked below; the request carries only the user id.
     EXPECT_EQ(onlyRequest("bank/getAlipay"), (std::map<std::string, std::string> { { "uId", "10086" } }));
-    EXPECT_EQ(rowField("accountCell")->text(), "13800138000");
-    EXPECT_EQ(rowField("nameCell")->text(), "张小薇");
-    EXPECT_EQ(certain()->backgroundColor(), colorWithHexString("f14b83"));
-    EXPECT_TRUE(certain()->isEnabled());
+    expectFields("13800138000", "张小薇");
+    expectCertain(true);
     EXPECT_TRUE(driver.sees("提示：校验名为支付宝的核对姓名，校验名为支付宝实名认证的姓名"));
 }
 
@@ -54,9 +76,9 @@
     for (const auto& c : cases) {
         server().setReplyJson("bank/getAlipay", { { "errorcode", "00000:ok" }, { "result", c.result } });
         open({ std::make_shared<VDAliPayViewController>() });
-        EXPECT_EQ(rowField("accountCell")->text(), c.account) << c.result.dump();
-        EXPECT_EQ(rowField("nameCell")->text(), c.name) << c.result.dump();
-        EXPECT_FALSE(certain()->isEnabled()) << c.result.dump();
+        SCOPED_TRACE(c.result.dump());
+        expectFields(c.account, c.name);
+        expectCertain(false);
     }
 }
 
@@ -66,18 +88,38 @@
     server().setReplyJson("bank/getAlipay", { { "errorcode", "00000:ok" }, { "result", { { "aliPayNum", "1" }, { "aliPayName", "x" } } } });
     open({ std::make_shared<VDAliPayViewController>() });
     EXPECT_EQ(rowField("accountCell")->text(), "");
-    EXPECT_EQ(certain()->backgroundColor(), colorWithHexString("cccccc"));
+    expectCertain(false);
     // Spaces typed into the account are dropped as they are typed.
     driver.type(rowField("accountCell"), "zxw @ mail.com");
     EXPECT_EQ(rowField("accountCell")->text(), "zxw@mail.com");
-    EXPECT_FALSE(certain()->isEnabled());
+    expectCertain(false);
     EXPECT_THROW(driver.tap("#certainButton"), vt::DriverError) << "a grey button takes no tap";
     driver.settle();
     EXPECT_TRUE(server().requestsTo("bank/bindAliPay").empty());
     // A single character in the name enables the button once the account is filled.
     driver.type(rowField("nameCell"), "张");
-    EXPECT_TRUE(certain()->isEnabled());
-    EXPECT_EQ(certain()->backgroundColor(), colorWithHexString("f14b83"));
+    expectCertain(true);
+}
+
+TEST_F(AliPayTest, EmptyingEitherFieldTurnsTheButtonOffAgain)
+{
+    open({ std::make_shared<VDAliPayViewController>() });
+    expectCertain(true);
+    for (const char* row : { "accountCell", "nameCell" }) {
+        SCOPED_TRACE(row);
+        auto target = rowField(row);
+        ASSERT_TRUE(target);
+        const std::string recorded = target->text();
+        while (!target->text().empty())
+            target->userDeleteBackward();
+        expectCertain(false);
+        EXPECT_THROW(driver.tap("#certainButton"), vt::DriverError);
+        driver.type(target, recorded);
+        expectCertain(true);
+    }
+    expectFields("13800138000", "张小薇");
+    driver.settle();
+    EXPECT_TRUE(server().requestsTo("bank/bindAliPay").empty());
 }
 
 TEST_F(AliPayTest, FromTheFormTheAccountIsHandedOnOnceTheServerHasIt)
@@ -121,7 +163,7 @@
         tapAndSettle("#certainButton");
         EXPECT_EQ(hudMessage(), "failure: 绑定失败") << code;
         EXPECT_EQ(driver.topClass(), "VDAliPayViewController");
-        EXPECT_TRUE(certain()->isEnabled());
+        expectCertain(true);
         // Five seconds let the previous failure message go before the next attempt.
         driver.advance(5);
     }
@@ -145,6 +187,45 @@
     EXPECT_TRUE(server().requestsTo("bank/bindAliPay").empty());
 }
 
+TEST_F(AliPayTest, ALateRecordFillsAnUntouchedForm)
+{
+    openBeforeTheRecord();
+    expectFields("", "");
+    answerWithTheRecord();
+    expectFields("13800138000", "张小薇");
+    expectCertain(true);
+}
+
+TEST_F(AliPayTest, ALateRecordLeavesATypedFormAlone)
+{
+    openBeforeTheRecord();
+    typeInto(rowField("accountCell"), "13900139000");
+    expectCertain(false);
+    typeInto(rowField("nameCell"), "测试户名");
+    expectCertain(true);
+    answerWithTheRecord();
+    expectFields("13900139000", "测试户名");
+    expectCertain(true);
+    // The typed account is also the one that is sent, not the one on record.
+    tapAndSettle("#certainButton");
+    EXPECT_EQ(onlyRequest("bank/bindAliPay"), (std::map<std::string, std::string> { { "uId", "10086" },
+                                                                                    { "alipayName", "测试户名" },
+                                                                                    { "alipayNum", "13900139000" } }));
+}
+
+TEST_F(AliPayTest, ALateRecordKeepsTheOneFieldTyped)
+{
+    // Only the row typed in is checked; what the other one shows is left open here.
+    const std::map<std::string, std::string> typed { { "accountCell", "13900139000" }, { "nameCell", "测试户名" } };
+    for (const auto& [row, text] : typed) {
+        SCOPED_TRACE(row);
+        openBeforeTheRecord();
+        typeInto(rowField(row), text);
+        answerWithTheRecord();
+        EXPECT_EQ(rowField(row)->text(), text);
+    }
+}
+
 TEST_F(AliPayTest, FromThePersonalCentreBackToIt)
 {
     open({ std::make_shared<VDAliPayViewController>() });
